The main window is described by one list of controls, with three separate name lists beside it for the buttons and the statistics values. Only comments keep them in step, so a slip compiles and surfaces later as a dead button or a wrong value.

In builds with assertions enabled, loading the description should stop with a message naming the control if it is described twice, has mismatched items and data, starts with a text outside its items, or disagrees with the button or statistics lists. The quantity field may start disabled without being listed. Release builds should behave as today.

The main window is described as data, and the three name lists group controls of that same description. The link between them is nothing but strings. The comment above the command buttons says that a button added there belongs in `connectionButtons()` and in `disconnectionButtons()`, and the comment above `combo` says that data needs one value for each item. Both are instructions to a person. At the moment `initialControls()` stores whatever `buildInitialControls()` returns, without looking at it.

The lists matter because other code acts on them blindly. The communication settings dialog loops over `connectionButtons()`, and the code that closes the port loops over `disconnectionButtons()`. A button that is missing from the first list probably stays grey after a successful connection, and one that is missing only from the second can stay usable after the port is gone. Neither case fails to compile, and neither points back to the description when somebody notices it.

Take a new button, say `NewK7`, appended next to `FakaK7` with `disabledWith` and forgotten in both name lists. Under the present lines the description is accepted, the static is filled, and no message appears. With the check in place, the first call of `initialControls()` in a debug build stops with "NewK7 starts disabled but is not in disconnectionButtons()". The developer then has the control and the list in one sentence.

A second example is a combo with six items and five data values. `combo` copies both lists into the state and never compares their sizes, so the last item silently has no value today. The new check reports "has 6 items but 5 data values" after the control's name. A combo without any data remains valid, because `data` is an optional argument and an empty list means that no data was given. The starting text is compared with the items only if both are present, since a control such as the tabs has items and no text.

I put the comparison in a function in the anonymous namespace, `firstContradiction()`, which returns a message, or an empty string if everything agrees. It goes through the controls once, collects their states by name, and then goes through the three name lists. It needs nothing from the header, because `connectionButtons()`, `disconnectionButtons()` and `statisticsLabels()` are already public static functions. They return lists of constants and do not call `initialControls()`, so there is no recursion while the static is being filled.

The alternative is to derive the button lists from the description, for example with a flag on each control. That would remove the duplication, but the order of the lists is part of their contract: a test compares the order of enabling with `connectionButtons()`. `ControlState` also belongs to a header that all forms share, and a flag for one window has no place there. A check keeps the lists as they are written and still catches the mistakes that the comments warn about.

The check runs in `Q_ASSERT_X`, and that choice is deliberate. A contradiction is a programming error, so it should stop a developer's build and a debug test run. It should not stop the program on an operator's desk over a wrong starting text. In a release build without forced assertions the macro does not evaluate its condition, so `firstContradiction()` is not called and the description is returned just as before. In a debug build the function runs a second time for the message, but only after the first call has found something.

The rule about disabled controls needs one exception. `TextK71` starts disabled because it waits for "Q'ty Setting", not for a connection, so it must not be demanded in `disconnectionButtons()`. I name it explicitly instead of relaxing the rule. A future field of the same kind then has to be added to the exception on purpose, and the message tells its author where to look.

The other direction needs care with names that are not declared at all. `QHash::value()` gives a default `ControlState` for an unknown name, which is enabled and has an empty text. An undeclared name in `disconnectionButtons()` therefore fails the test for a disabled start, and one in `statisticsLabels()` fails the comparison with "0". One condition covers both the missing control and the wrong starting state, and the wording of the messages fits either case. The connection list only has to be contained in the disconnection list, because the latter then checks the starting state of its members.

The existing tests already exercise the good case in a debug build, since constructing a `FakamainForm` calls `initialControls()`, and any contradiction would end the run there. The function is local to this source, so a test cannot hand it a broken description directly. What a test should still pin down is the outward result: the same controls in the same order, and the buttons of `disconnectionButtons()` disabled on a fresh form. The comments beside `combo` and the command buttons should also mention the check, so that whoever reads the rule knows that it is enforced.

@@ -4,7 +4,8 @@
  * form always starts from the same state. Three further name lists group the controls that change
  * together: the buttons for a connected port, those for a disconnected one, and the statistics
  * values. Names come from FakamainControls throughout, which keeps this description and the
- * handlers on the same controls.
+ * handlers on the same controls. A build with assertions checks the description against itself and
+ * against the three name lists when it is first used.
  */
 #include "forms/fakamain_form.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Items and data are matched by position, so data, where given, needs one value for each item in
-// the same order.
+// the same order. firstContradiction() compares the two counts.
 ControlState combo(const QString& text, const QStringList& items, const QVariantList& data = {}) {
     ControlState state;
     state.text = text;
@@ -61,7 +62,8 @@
     c.append({FakamainControls::QuelmK7BACKVELUE, ControlState{}});
     c.append({FakamainControls::Frame01, caption(QStringLiteral("Command"))});
     // The command buttons from here on start disabled; connectionButtons() names them, and a
-    // button added here belongs in that list and in disconnectionButtons().
+    // button added here belongs in that list and in disconnectionButtons(). firstContradiction()
+    // reports a disabled button that disconnectionButtons() lacks.
     c.append({FakamainControls::FakaK7, disabledWith(QStringLiteral("Dispense(DC)"))});
     c.append({FakamainControls::ShoukaK7, disabledWith(QStringLiteral("Capture(CP)"))});
     c.append({FakamainControls::INK7, disabledWith(QStringLiteral("Door Set(NI)"))});
@@ -195,6 +197,54 @@
     return c;
 }
 
+// Compares the description with itself and with the name lists of FakamainForm. Returns the first
+// contradiction as a message for the developer, or an empty string when everything agrees.
+QString firstContradiction(const InitialControls& controls) {
+    QHash<QString, ControlState> states;
+    for (const auto& [name, state] : controls) {
+        if (states.contains(name)) {
+            return QStringLiteral("%1 is described twice").arg(name);
+        }
+        states.insert(name, state);
+        if (!state.itemData.isEmpty() && state.itemData.size() != state.items.size()) {
+            return QStringLiteral("%1 has %2 items but %3 data values")
+                .arg(name)
+                .arg(state.items.size())
+                .arg(state.itemData.size());
+        }
+        // The tabs have items but no text, so an empty text is no contradiction.
+        if (!state.items.isEmpty() && !state.text.isEmpty() && !state.items.contains(state.text)) {
+            return QStringLiteral("%1 starts with a text that is not one of its items").arg(name);
+        }
+        // `TextK71` waits for "Q'ty Setting" and not for a connection, so no button list has it.
+        if (!state.enabled && name != FakamainControls::TextK71 &&
+            !FakamainForm::disconnectionButtons().contains(name)) {
+            return QStringLiteral("%1 starts disabled but is not in disconnectionButtons()")
+                .arg(name);
+        }
+    }
+    for (const QString& name : FakamainForm::connectionButtons()) {
+        if (!FakamainForm::disconnectionButtons().contains(name)) {
+            return QStringLiteral("%1 is in connectionButtons() but not in disconnectionButtons()")
+                .arg(name);
+        }
+    }
+    // value() gives an enabled control without text for a name that is not described, so the two
+    // loops below report such a name as well.
+    for (const QString& name : FakamainForm::disconnectionButtons()) {
+        if (states.value(name).enabled) {
+            return QStringLiteral("%1 is in disconnectionButtons() but does not start disabled")
+                .arg(name);
+        }
+    }
+    for (const QString& name : FakamainForm::statisticsLabels()) {
+        if (states.value(name).text != QStringLiteral("0")) {
+            return QStringLiteral("%1 is in statisticsLabels() but does not start as 0").arg(name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FakamainForm::FakamainForm(QObject* parent) : Form(QStringLiteral("Fakamain"), parent) {
@@ -207,7 +257,14 @@
 // holds the starting states only: what a form changes afterwards with setText or setChecked is not
 // written back here.
 const InitialControls& FakamainForm::initialControls() {
-    static const InitialControls controls = buildInitialControls();
+    static const InitialControls controls = [] {
+        const InitialControls built = buildInitialControls();
+        // A contradiction is a mistake in this file, so it stops a debug build and costs a release
+        // build nothing.
+        Q_ASSERT_X(firstContradiction(built).isEmpty(), "FakamainForm::initialControls",
+                   qPrintable(firstContradiction(built)));
+        return built;
+    }();
     return controls;
 }
 
